The main window tests send every unasked device reply into the port as one whole delivery. A serial line may hand the same bytes over in several portions, and no test here shows that the window then still reads them correctly. Please let these tests also deliver a reply in portions. Check that a version reply and a status reply received that way update the window as whole ones do, that neither is taken before its last byte has arrived, and that late replies in portions raise no message. The existing tests should keep their present deliveries and timing.

The fixture has one way to bring device data into the window. `Arrives` opens the port if it is closed, builds a complete frame with `BuildFrameWithStart`, passes the whole frame to a single `deviceTransmit` call and runs the loop for 10 ms. Whatever the receiver does with the start of a frame while the rest is still on its way, no test written with this helper can show it.

That situation is normal on this link. The window runs its port at 4800 baud, so a byte takes about two milliseconds, and a reply can easily reach the program over more than one receive event. The simulated device can already split its own replies, with a default gap of 5 ms between the portions. That option only acts on replies the device itself sends, though. The frames here are injected directly into the port without being asked for, so the fixture needs its own way to split them.

I want the splitting in the helper and not in each test. `Arrives` gets an optional third parameter, `pieceSize`, the number of bytes in each delivery, with 0 meaning a whole frame. The opening of the port and the transmission move into a smaller helper, `Delivers`, which sends the given bytes once and runs the loop for 5 ms. A test that needs a deliberately unfinished frame can call `Delivers` directly, which a parameter on `Arrives` alone would not allow.

The virtual port also has a `paced` switch that spaces bytes at line speed. I prefer explicit portions here, because the test then decides exactly where the frame is cut. A cut just before the checksum is the most interesting one, since every data byte is already present and only the last byte is missing. With pacing, how the bytes group into receive events would depend on the clock. The 5 ms gap matches the simulator's own default, so it is probably well below whatever silence the receiver treats as a broken frame.

Existing calls must behave as they do today. A call without the third parameter makes one pass through the loop in `Arrives`: one transmission, 5 ms inside `Delivers`, and 5 ms after the loop. That is the same single delivery and the same 10 ms in total as now. The port is still opened only when it is closed, so a series of replies keeps running over one connection.

Take the version reply with data `{'T', '9'}`. Its frame is six bytes: start, code 1, length 2, the two data bytes and the checksum 0xFE. Today all six go into the port together. With a piece size of 5, the first delivery carries everything except the checksum and the second carries the checksum alone. With a piece size of 1 there are six deliveries. In each case the label should end at "KX-5 v 1.9", as it does for a whole frame with those bytes.

A loop over piece sizes has a trap: if every round expects the same text, a reply that gets lost in the second round still passes, because the label keeps the text from the first. I therefore send a whole reply with `'0'` before each split one and require "KX-5 v 1.0" first. The split reply then has to change the label, and the failure message names the piece size.

The status reply cannot use that trick as neatly, because the only status text I can safely expect is "Zd: 63" for thirteen bytes of 0xFF. `StatusReplyCount` solves this, since it reports how many status replies have come. I pin it at 0 in the start test and at 1 after the existing whole reply, so the split cases rest on a checked baseline. The status frame is 17 bytes, so a piece size of 4 gives four full portions and one single byte, and a piece size of 16 leaves just the checksum for the end. The same test sends the clock reply and the type 7 reply one byte at a time and expects no message, as the whole versions already do.

The unfinished frame deserves its own test. After all but the last byte of a version reply, the label must still read "KX-5 v ...", and the last byte must turn it into "KX-5 v 1.9". For the status reply the count must stay at 0 until the last byte and then become 1. These checks catch a receiver that acts on the data before it has the checksum, which the final-state checks would miss because both behaviours end with the same text.

I leave out two frames glued into one delivery and frames with a bad checksum, because they raise separate questions about recovery. The remaining changes are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the opening comment, which should say that a frame may come whole or in pieces. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Drives the main window on a simulated bench: the fixture starts it, and tests then click
  * controls or send device frames into the port and read back texts, visibility and messages. A
  * frame is built, sent over the open port and taken while the loop runs, so checks come after the
- * loop has turned. No login is made first.
+ * loop has turned. A frame comes whole or in pieces, as a serial line may hand it over. No login
+ * is made first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "link/Commands.h"
@@ -20,12 +23,21 @@
 struct MainWindowTest : ::testing::Test {
   MainWindowTest() { b.start(); }
   TMain& main() { return *b.main; }
-  // A reply frame that the device sends unasked, arriving on the open port.
-  void Arrives(std::uint8_t type, const Bytes& data) {
+  // Bytes that the device sends in one delivery; the loop then runs for 5 ms.
+  void Delivers(const Bytes& bytes) {
     // Opened only when closed, so a table of replies can run over one connection.
     if (!b.port.isOpen()) b.port.open("COM1");
-    b.port.deviceTransmit(BuildFrameWithStart('n', type, data));
-    b.loop.runFor(Millis(10));
+    b.port.deviceTransmit(bytes);
+    b.loop.runFor(Millis(5));
+  }
+  // A reply frame that the device sends unasked, arriving on the open port: whole, or with
+  // `pieceSize` bytes in each delivery and the rest in the last one.
+  void Arrives(std::uint8_t type, const Bytes& data, std::size_t pieceSize = 0) {
+    const Bytes frame = BuildFrameWithStart('n', type, data);
+    const std::size_t step = pieceSize == 0 ? frame.size() : pieceSize;
+    for (std::size_t at = 0; at < frame.size(); at += step)
+      Delivers(Bytes(frame.data() + at, frame.data() + std::min(at + step, frame.size())));
+    b.loop.runFor(Millis(5));
   }
   MainBench b;
 };
@@ -40,6 +52,7 @@
   EXPECT_TRUE(main().TextWersja.underline());
   for (Control* box : main().ConfigBoxes()) EXPECT_FALSE(box->visible()) << box->name();
   EXPECT_FALSE(main().status.StatusBar.visible());
+  EXPECT_EQ(main().StatusReplyCount(), 0);
   EXPECT_TRUE(b.port.sent().empty());
 }
 
@@ -67,9 +80,50 @@
   Arrives(cmd::kStatus, Bytes(13, 0xFF));
   EXPECT_TRUE(main().Icon_get.enabled());
   EXPECT_EQ(main().status.LabelZd.text(), "Zd: 63");
+  EXPECT_EQ(main().StatusReplyCount(), 1);
   Arrives(cmd::kSetClock, {});
   Arrives(7, {1, 2});
   EXPECT_TRUE(b.host.messages.empty());
+}
+
+// The frame has 6 bytes, so pieces of 5 leave the checksum alone in the last delivery. A whole
+// reply with another version goes before each one in pieces, so that a lost reply shows.
+TEST_F(MainWindowTest, VersionReplyInPiecesReadsAsAWholeOne) {
+  const std::size_t pieceSizes[] = {1, 2, 3, 5};
+  for (const std::size_t pieceSize : pieceSizes) {
+    Arrives(cmd::kLogin, {'T', '0'});
+    EXPECT_EQ(main().TextWersja.text(), "KX-5 v 1.0");
+    Arrives(cmd::kLogin, {'T', '9'}, pieceSize);
+    EXPECT_EQ(main().TextWersja.text(), "KX-5 v 1.9") << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(MainWindowTest, LateRepliesInPiecesUpdateTheWindowToo) {
+  const std::size_t pieceSizes[] = {4, 16};
+  int replies = 0;
+  for (const std::size_t pieceSize : pieceSizes) {
+    Arrives(cmd::kStatus, Bytes(13, 0xFF), pieceSize);
+    ++replies;
+    EXPECT_EQ(main().StatusReplyCount(), replies) << "pieces of " << pieceSize;
+    EXPECT_EQ(main().status.LabelZd.text(), "Zd: 63") << "pieces of " << pieceSize;
+  }
+  Arrives(cmd::kSetClock, {}, 1);
+  Arrives(7, {1, 2}, 1);
+  EXPECT_TRUE(b.host.messages.empty());
+}
+
+TEST_F(MainWindowTest, UnfinishedReplyWaitsForItsLastByte) {
+  const Bytes version = BuildFrameWithStart('n', cmd::kLogin, {'T', '9'});
+  Delivers(Bytes(version.begin(), version.end() - 1));
+  EXPECT_EQ(main().TextWersja.text(), "KX-5 v ...");
+  Delivers({version.back()});
+  EXPECT_EQ(main().TextWersja.text(), "KX-5 v 1.9");
+
+  const Bytes status = BuildFrameWithStart('n', cmd::kStatus, Bytes(13, 0xFF));
+  Delivers(Bytes(status.begin(), status.end() - 1));
+  EXPECT_EQ(main().StatusReplyCount(), 0);
+  Delivers({status.back()});
+  EXPECT_EQ(main().StatusReplyCount(), 1);
 }
 
 TEST_F(MainWindowTest, AboutWindowOpensModallyAndItsOkClosesIt) {
